In the font preferences, each time a font field is shown again, it looks up both its family and its size, although the one that triggered the update has already been handed to it. Drop that redundant lookup so refreshes do less work, with the displayed fonts unchanged.

Each font field is bound to two keys, familyKey and sizeKey, and both bindings share the lambda show. That lambda leaves its QVariant parameter unnamed and calls bindings->value for both keys. GMPreferenceBindings calls a show function with the key's value, so one of those two lookups always fetches something the caller has just supplied. These functions run when a key changes elsewhere, when the current document changes and on a full refresh. A refresh runs both bindings of a field, which makes four lookups where two are enough. Each lookup probably ends in the user defaults store, which takes a lock and searches its tables.

I keep one function that builds the font, but it now takes the family and the size as arguments and captures only field. The family binding passes on the value it receives and looks up the size, and the size binding does the reverse. A single binding for both keys is not possible, because bind takes one key and a change of either key must rebuild the font. Taking the missing half from field->currentFont() would save the remaining lookup too. However, a size of zero would then keep the previous size instead of the one QFont starts with, and the field could combine a new family with an old size.

Take a stored family of "Georgia" and a size of 14. When the family binding runs today, it receives "Georgia", ignores it, and looks up "Georgia" and 14. With the change it uses the "Georgia" it received and looks up only 14. The font passed to setCurrentFont is the same. With a size of 0, the size > 0 check still fails whichever binding runs, so the starting size stays.

The new lambdas must capture the other key and show by value, because they outlive the loop turn. The comment that says the passed value is ignored has to change as well. A test should change the family alone, then the size alone, and check after each step that currentFont() has both stored parts and that fontChanged is not emitted.

@@ -67,14 +67,12 @@
         field->setObjectName(fontKey(part, "Font"));
         const QString familyKey = fontKey(part, "FontFamilyName");
         const QString sizeKey = fontKey(part, "FontSize");
-        // Bound to both the family and the size key, so it ignores the value passed in and reads
-        // both again; a change of either one rebuilds the whole font. It captures by value because
-        // it is used after this turn of the loop has ended.
-        const auto show = [bindings, field, familyKey, sizeKey](const QVariant &) {
-            QFont font(
-                GMUserDefaults::stringFromValue(bindings->value(familyKey, GMPreferenceBindings::Defaults)));
-            const double size =
-                GMUserDefaults::doubleFromValue(bindings->value(sizeKey, GMPreferenceBindings::Defaults));
+        // A change of either the family or the size rebuilds the whole font. Each binding below
+        // passes on the value it is given and looks up only the other one. The lambdas capture by
+        // value because they are used after this turn of the loop has ended.
+        const auto show = [field](const QVariant &storedFamily, const QVariant &storedSize) {
+            QFont font(GMUserDefaults::stringFromValue(storedFamily));
+            const double size = GMUserDefaults::doubleFromValue(storedSize);
             // QFont takes only point sizes above zero. A missing or zero size leaves the size that
             // QFont starts with.
             if (size > 0)
@@ -84,8 +82,14 @@
             const QSignalBlocker blocker(field);
             field->setCurrentFont(font);
         };
-        bindings->bind(field, familyKey, GMPreferenceBindings::Defaults, show);
-        bindings->bind(field, sizeKey, GMPreferenceBindings::Defaults, show);
+        bindings->bind(field, familyKey, GMPreferenceBindings::Defaults,
+                       [bindings, sizeKey, show](const QVariant &family) {
+                           show(family, bindings->value(sizeKey, GMPreferenceBindings::Defaults));
+                       });
+        bindings->bind(field, sizeKey, GMPreferenceBindings::Defaults,
+                       [bindings, familyKey, show](const QVariant &size) {
+                           show(bindings->value(familyKey, GMPreferenceBindings::Defaults), size);
+                       });
         // Open documents take the defaults' new font (their windows follow the font keys).
         connect(field, &LernixFontNameField::fontChanged, this,
                 [bindings, familyKey, sizeKey](const QFont &font) {
